Expanding a list whose fixed replications cannot fit the step limit still walks and collects codes until the limit is reached, only to throw the result away. Such a replication should be refused once its first repetition shows this, with the same error text.

Today `charge_step` counts one code at a time and fails only when `steps_` passes `kMaxExpansionSteps`, which is 1048576. `visit_replication` descends into `r.group` once per repetition and never looks ahead. A fixed replication that is bound to exceed the limit therefore runs until the counter gets there, and `out_` keeps growing for a result that the caller never receives.

The first repetition already gives the answer. A repetition visits the same codes through the same tables at the same depth, so each one costs the same number of steps. The difference in `steps_` across the first repetition, multiplied by `r.count - 1` and added to the current `steps_`, is exactly the count the loop would finish with. I check that number against the limit through the same function that `charge_step` uses, so both paths share one message. Estimating from `r.group.size()` before descending would be cheaper, but it undercounts sequences and nested replications, and it could report the limit where the first repetition would have found a missing sequence. Copying the output of the first repetition is not safe either, because `associated_width_` can change inside the group and alter what the second repetition emits. It does not alter the step count.

Take 103255 102255 101255 012001. One outer repetition costs 65281 steps. Now the walk goes on to step 1048577 before it fails. With the projection, `steps_` is 65282 after the first outer repetition, the projected total is 16646656, and the expansion fails there with the same text. For 101003 012001 the projected total is 4, so the result is still 012001 three times.

The comparison stays strict, so a list that ends exactly on the limit must still expand. A test should pin that boundary, the unchanged error text for the nested list, and a missing sequence inside an oversized group, which must still be reported as missing. The product cannot overflow: `r.count` is at most 255, and the cost of a repetition that succeeded is at most the limit. Delayed replications return before the loop and are unaffected.

@@ -22,13 +22,7 @@
   }
 
   // Codes visited so far, not repetitions: bounds the work of nested fixed replications.
-  Status charge_step() {
-    if (++steps_ > kMaxExpansionSteps) {
-      return BufrError::parse("descriptor expansion exceeded " +
-                              std::to_string(kMaxExpansionSteps) + " steps");
-    }
-    return Ok{};
-  }
+  Status charge_step() { return check_steps(++steps_); }
 
   Status visit_element(std::uint32_t code) {
     if (associated_width_ != 0 && !is_class31(code)) out_.push_back(kAssociatedFieldCode);
@@ -50,13 +44,25 @@
   Status visit_replication(const Replication& r, unsigned depth) {
     // The factor stands once, with the group after it.
     if (r.delayed()) return descend(*this, tables_, r.body, depth + 1);
+    const std::uint64_t before = steps_;
     for (std::uint32_t k = 0; k < r.count; ++k) {
       MERVANE_TRY(descend(*this, tables_, r.group, depth + 1));
+      // Every repetition visits the same codes, so the first one tells what the rest will cost.
+      if (k == 0) MERVANE_TRY(check_steps(steps_ + (steps_ - before) * (r.count - 1u)));
     }
     return Ok{};
   }
 
  private:
+  // Fails when `steps`, taken or foreseen, are more than an expansion may take.
+  static Status check_steps(std::uint64_t steps) {
+    if (steps > kMaxExpansionSteps) {
+      return BufrError::parse("descriptor expansion exceeded " +
+                              std::to_string(kMaxExpansionSteps) + " steps");
+    }
+    return Ok{};
+  }
+
   const TableSet& tables_;
   std::vector<std::uint32_t>& out_;
   std::uint64_t steps_ = 0;
